The depth-of-field chart misreports focus distances closer than the focal length. Such a subject has no zone of sharpness, and both of its limits are stored as `Undefined`. The chart still draws the far curve there on the line of infinity, as if everything behind the subject were sharp, and then joins that point to the next row's real limit. At a finite distance with neither limit, the far curve should have a gap. Real infinite far limits, finite ones, and those that leave the top of the plot must be drawn as they are today.

The far curve is built row by row in `WriteAperture`, and the decision about each row looks at the far limit alone. A drawable value above `y_.high` leaves the plot under an arrowhead, any other drawable value goes to its place on the axis, and an undefined value goes through `FarY` to `kInfinityLine`. Only a finite value that is not positive reaches the final `line.Break()`.

That treats `Undefined` as if it had one meaning. The optics give it two: on the far side alone it marks a limit at infinity, but for a subject closer than the focal length both `Near` and `Far` are `Undefined`, because nothing is sharp. The chart reads the second case as the first and draws the best possible far limit where there is no sharpness at all. A reader who trusts the chart gets the opposite of the truth.

Take a 300 mm lens with rows at 0.25 m and 0.5 m. At 0.25 m both limits are `Undefined`, so `Drawable(far[r])` is false, `IsUndefined(far[r])` is true, and the present code calls `line.To` with `kInfinityLine`. At 0.5 m the far limit is finite and a little beyond 0.5, so the next `line.To` continues the same piece and the curve falls from the line of infinity into the plot. With both limits considered, the first row calls `line.Break()` and the curve starts at 0.5 m, at `y_.Map` of that row's far limit.

The near limit is what separates the two meanings, and `near[r]` is already at hand in the same function with the same index. I don't need a new field in `Curves` or a comparison of the distance with the focal length. That comparison would repeat a rule that belongs to the optics, and it would have to deal with feet and millimetres as well. Reading the stored pair keeps the chart tied to the same doubles as the table cells.

The smallest remedy is one more condition in the existing chain, but that chain already mixes `Drawable`, `IsUndefined` and `y_.high`, and the missing case went unnoticed in it. I prefer to name the four outcomes in a small enum, `FarPlace`, decide between them in one member function, and let the loop switch over the result. `FarY` then has no purpose, since each outcome knows its own height, so `PlaceOfFar` takes its place. The comment on `near, far` in `Curves` should also state how the pair is read, because that is where the next person will look.

The other cases must keep their output. A row with a near limit of 12 and an undefined far limit is still placed at `kInfinityLine`. A finite far limit equal to `y_.high` stays in the plot, because the comparison remains strict, and one above it still gets the same arrowhead points in the same order. A finite far limit that is zero or negative still breaks the curve. I test the near limit only when the far one is undefined, so a finite far limit is never dropped on account of its near limit.

Several such rows may come first, since the shortest distances are the ones affected. Each of them calls `line.Break()`, which the present loop already does when one undrawable row follows another, so repeated breaks are nothing new. If every row lies inside the focal length, the far curve has no points at all. The path probably still carries the legend's sample stroke, so its data should not become empty, but that is worth checking.

A test should write a chart whose focal length exceeds the first listed distance and check that no aperture's path has a point on the line of infinity in that column, and that the far curve begins with a move at the next row. A second case with a distance beyond the hyperfocal one should confirm that the infinite far limit is still on that line, so the two meanings of `Undefined` are pinned side by side.

@@ -48,8 +48,18 @@
 struct Curves {
   std::vector<double> distances;  // finite rows, ascending
   bool infinityRow = false;
-  std::vector<double> near, far;       // [aperture * rows + row]
+  // [aperture * rows + row]; an undefined far limit is infinite only beside a
+  // defined near limit: where both are undefined, nothing is sharp.
+  std::vector<double> near, far;
   std::vector<double> nearAtInfinity;  // per aperture, when its row is shown
+};
+
+/// Where the chart draws the far limit of a row.
+enum class FarPlace {
+  Nowhere,    // no sharp zone, or no drawable value: the curve breaks
+  Plot,       // at its value on the vertical axis
+  BeyondTop,  // finite, but above the axis: under an arrowhead
+  Infinite    // on the line of infinity
 };
 
 bool Drawable(double x) {
@@ -247,7 +257,13 @@
     out_.Line("\"/>");
   }
 
-  double FarY(double far) const { return IsUndefined(far) ? kInfinityLine : y_.Map(far); }
+  /// The place of a row's far limit. It takes both limits to tell: a subject
+  /// closer than the focal length has neither, and no infinite far limit.
+  FarPlace PlaceOfFar(double near, double far) const {
+    if (IsUndefined(far)) return IsUndefined(near) ? FarPlace::Nowhere : FarPlace::Infinite;
+    if (!Drawable(far)) return FarPlace::Nowhere;
+    return far > y_.high ? FarPlace::BeyondTop : FarPlace::Plot;
+  }
 
   void WriteAperture(int a) {
     out_.Text("<g class=\"APERTURE A");
@@ -268,18 +284,26 @@
     }
     line.Break();
     // An infinite far limit is drawn on the line of infinity; a finite one
-    // beyond the top of the plot leaves it there, and the curve ends.
+    // beyond the top of the plot leaves it there, and the curve ends. Where
+    // nothing is sharp the curve has a gap.
     for (std::size_t r = 0; r < rows; ++r) {
-      if (Drawable(far[r]) && far[r] > y_.high) {
-        line.To(columns_[r], kBeyondTop);
-        line.Break();
-        Point(out_, 'M', columns_[r] - 3, kBeyondTop);
-        Point(out_, 'L', columns_[r], kBeyondTop - 5);
-        Point(out_, 'L', columns_[r] + 3, kBeyondTop);
-      } else if (Drawable(far[r]) || IsUndefined(far[r])) {
-        line.To(columns_[r], FarY(far[r]));
-      } else {
-        line.Break();
+      switch (PlaceOfFar(near[r], far[r])) {
+        case FarPlace::Nowhere:
+          line.Break();
+          break;
+        case FarPlace::Plot:
+          line.To(columns_[r], y_.Map(far[r]));
+          break;
+        case FarPlace::BeyondTop:
+          line.To(columns_[r], kBeyondTop);
+          line.Break();
+          Point(out_, 'M', columns_[r] - 3, kBeyondTop);
+          Point(out_, 'L', columns_[r], kBeyondTop - 5);
+          Point(out_, 'L', columns_[r] + 3, kBeyondTop);
+          break;
+        case FarPlace::Infinite:
+          line.To(columns_[r], kInfinityLine);
+          break;
       }
     }
     line.Break();
